The run command takes its period only as two separate dates, --from and --to. Someone who wants a whole year, quarter or month has to work out both ends, and a script run on a schedule has to compute them each time. Giving only --to keeps the default start of a week ago, which for a past end makes a reversed range. Please add a --period option that sets both ends from one value: a year, quarter, month, day, the last N days, words such as last-month, or a from..to range, possibly open at one end. Reversed ranges should be refused, and the usage text should list the accepted forms.

The option table has one entry for the start of the period and one for its end, and each lambda hands its value to parseDate and fills a single field, o.from or o.to. Nothing in these two entries connects the ends. A user who thinks in terms of "March" or "last year" has to translate that into two calendar dates, including the last day of February or of a quarter.

The default makes this worse. ParseRunOptions starts with options.from set to QDate::currentDate().addDays(-7). Suppose today is 12.05.2025 and the arguments hold only --to 31.12.2023. The start stays 05.05.2025 and the end becomes 31.12.2023, so the range runs backwards although the user made no typing mistake. With --period 2023 the same user gets 01.01.2023 and 31.12.2023, because one option writes both fields and the default start no longer matters.

I could teach --from and --to to accept words and relative dates instead. That helps scripts, but "last month" would still have to be spelled twice, once for each end, and "2024" would need a different meaning in each option. A separate --period option has one meaning per value, and the two existing options keep theirs. RunOptions already has from and to, so the struct needs no new field and the rest of the program receives the dates it already knows.

The next question is how --period combines with the other two. The comment at the top of the file says that options apply in command-line order and that a repeated option keeps its last value. I follow the same rule. --period 2024 --to 30.06.2024 gives the first half of 2024, while the opposite order gives the whole year. Refusing the combination would need state about which options have been seen, and it would forbid a useful way of trimming a period.

The accepted forms go into a table of their own, with a form, its help and a function that reads it. The option table already works this way: the parser and the usage text share it, so they cannot disagree. If I wrote the forms as a chain of conditions and described them separately in the usage, the next person to add a form could easily forget one of the two places. A form marked as a word must match the text exactly, and the others decide for themselves whether the text fits.

Every form that is read yields a DaySpan with both ends set, both inclusive. This makes ranges simple: from..to takes the first day of the left part and the last day of the right part. The value 2022..03.2024 therefore means 01.01.2022 to 31.03.2024, and 30d..yesterday works without any special case. An empty side leaves that end unset, so ..2023 has no start and ends on 31.12.2023. A value without two dots is treated as a range whose two sides are the same text.

Treating a single value as both sides also settles the empty value. For --period= both sides are empty, and parsePeriod refuses it, just as it refuses a bare "..". I do not want the empty value to clear both ends, because a script with an unset variable would then silently ask for everything. Someone who wants an open start can already write --from=, as the comment at the default start says.

A reversed range is refused inside parsePeriod. For 2024..2023 the start is 01.01.2024 and the end is 31.12.2023, so the function returns false before it touches the options. I apply this check only to the value of --period. Separate --from and --to values are accepted independently today, and refusing some of those combinations would change what existing command lines do.

The numeric forms reuse parseNumber, which gives me bounds without new parsing code. A year must have exactly four characters and lie between 1000 and 9999. A month needs two digits, so 03.2024 is read and 3.2024 is refused, because the text after the third character is then no longer a four-digit year. A quarter is q, one digit from 1 to 4, a dot and the year. I chose a Latin q because the neighbouring words and the d suffix are Latin too.

Month arithmetic is left to QDate. The span of whole months ends on the day before the month that follows it, so the code needs no table of month lengths. On 15.03.2024, last-month gives 01.02.2024 to 29.02.2024, including the leap day. In January the same calculation moves to December of the previous year, because the first day of the current month is moved back with addMonths(-1).

The Nd form counts back from today in the same way as the default, so 7d starts on the same day as a run without date options. Its end is today rather than unset, because the range rule relies on both ends being present. Zero days is refused, since today already expresses that. Forms such as this-month can end in the future, but --to hands any date it is given to parseDate today, so the code that uses the dates probably copes with a future end already. I still want to check that before relying on it.

The current date is read once per --period value and passed to both sides. If each side asked for it separately, a range such as yesterday..today evaluated around midnight could span an extra day. The default start keeps its own call, because --period overwrites that start and the two are never combined within one range.

The usage needs a second list in the same layout, so the padding and line-break handling moves out of the option loop into usageLine, which both lists call. The head is still padded to 23 characters and followed by a space, so the existing option lines keep their text. The list of forms comes after the -h line, because that line belongs to the options. The main program prints this text to stdout or stderr, so both get the new section without further work. The help of --period carries examples of its own, since the message for a refused value probably quotes that help.

Tests should pin down fixed values first: 2023, 03.2024, q1.2024, 29.02.2024 and 2022..03.2024, each with both resulting dates. They should cover the open ranges 2022.. and ..2023, and the refusal of an empty value, "..", 3.2024, q5.2024, 0d and 2024..2023. Both orders of --period and --to deserve a case, because order decides the result. Relative words are best compared with dates computed from the current day in the test, and one check should confirm that the usage names --period and its forms.

@@ -3,8 +3,10 @@
  * usage text from that same table. Each argument must be --name, --name=value, or --name followed
  * by its value as the next argument. findSpec looks up the name, the entry's valueName decides
  * whether a value is required or forbidden, and its apply lambda stores or refuses the value.
- * Options apply in command-line order, so a repeated option keeps its last value. The first
- * problem stops parsing and leaves a Russian message in error.
+ * Options apply in command-line order, so a repeated option keeps its last value, and a --from or
+ * --to after --period changes only its own end of the range. The first problem stops parsing and
+ * leaves a Russian message in error. The forms that --period accepts are a second table, PeriodForm,
+ * which the parser and the usage text share in the same way.
  */
 #include "app/cli/RunOptions.h"
 
@@ -24,6 +26,22 @@
     // Switches are called with an empty string. Returning false makes ParseRunOptions report the
     // value as wrong.
     std::function<bool(RunOptions&, const QString& value)> apply;
+};
+
+// A run of whole days; both ends are set and included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// One way to write a period for --period, or one side of its "from..to".
+struct PeriodForm {
+    const char16_t* form;
+    const char16_t* help;
+    bool isWord;  // the text must equal `form`; otherwise `read` decides whether it fits
+    // Gives nothing when the text does not have this form. `today` is passed in, so that both
+    // sides of a range are counted from the same day.
+    std::function<std::optional<DaySpan>(const QString& text, const QDate& today)> read;
 };
 
 // "dd.mm.yyyy", or empty for an unset end of the range.
@@ -53,6 +71,129 @@
     return true;
 }
 
+// `count` whole months, the first of which starts on `first`.
+DaySpan wholeMonths(const QDate& first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// "yyyy", always four digits.
+std::optional<DaySpan> readYear(const QString& text, const QDate&) {
+    int year = 0;
+    if (text.size() != 4 || !parseNumber(text, 1000, 9999, year)) return std::nullopt;
+    return wholeMonths(QDate(year, 1, 1), 12);
+}
+
+// "mm.yyyy", always two digits for the month: "3.2024" is refused.
+std::optional<DaySpan> readMonth(const QString& text, const QDate& today) {
+    // A year after the third character means that the text has seven characters.
+    const std::optional<DaySpan> year = readYear(text.mid(3), today);
+    int month = 0;
+    if (!year || text[2] != QLatin1Char('.') || !parseNumber(text.left(2), 1, 12, month))
+        return std::nullopt;
+    return wholeMonths(year->first.addMonths(month - 1), 1);
+}
+
+// "qN.yyyy" with N from 1 to 4.
+std::optional<DaySpan> readQuarter(const QString& text, const QDate& today) {
+    const std::optional<DaySpan> year = readYear(text.mid(3), today);
+    int quarter = 0;
+    if (!year || text[0] != QLatin1Char('q') || text[2] != QLatin1Char('.') ||
+        !parseNumber(text.mid(1, 1), 1, 4, quarter))
+        return std::nullopt;
+    return wholeMonths(year->first.addMonths(3 * (quarter - 1)), 3);
+}
+
+// "dd.mm.yyyy". parsePeriod passes no empty text, which parseDate would take for an unset date.
+std::optional<DaySpan> readDay(const QString& text, const QDate&) {
+    QDate day;
+    if (!parseDate(text, day)) return std::nullopt;
+    return DaySpan{day, day};
+}
+
+// "Nd": from N days ago to today, so "7d" starts on the same day as a run without dates.
+std::optional<DaySpan> readLastDays(const QString& text, const QDate& today) {
+    int days = 0;
+    if (!text.endsWith(QLatin1Char('d')) || !parseNumber(text.chopped(1), 1, 36500, days))
+        return std::nullopt;
+    return DaySpan{today.addDays(-days), today};
+}
+
+const std::vector<PeriodForm>& periodForms() {
+    // The order is also the order of the lines in the usage text.
+    static const std::vector<PeriodForm> table = {
+        {u"гггг", u"год целиком, например 2024", false, readYear},
+        {u"qN.гггг", u"квартал целиком (N от 1 до 4), например q1.2024", false, readQuarter},
+        {u"мм.гггг", u"месяц целиком, например 03.2024", false, readMonth},
+        {u"дд.мм.гггг", u"один день", false, readDay},
+        {u"Nd", u"от N дней назад по сегодня (N 1..36500), например 30d", false, readLastDays},
+        {u"today", u"сегодня", true,
+         [](const QString&, const QDate& today) { return DaySpan{today, today}; }},
+        {u"yesterday", u"вчера", true,
+         [](const QString&, const QDate& today) {
+             return DaySpan{today.addDays(-1), today.addDays(-1)};
+         }},
+        {u"last-week", u"прошлая неделя, с понедельника по воскресенье", true,
+         [](const QString&, const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DaySpan{monday.addDays(-7), monday.addDays(-1)};
+         }},
+        {u"this-month", u"текущий месяц целиком", true,
+         [](const QString&, const QDate& today) {
+             return wholeMonths(today.addDays(1 - today.day()), 1);
+         }},
+        {u"last-month", u"прошлый месяц целиком", true,
+         [](const QString&, const QDate& today) {
+             return wholeMonths(today.addDays(1 - today.day()).addMonths(-1), 1);
+         }},
+        {u"this-year", u"текущий год целиком", true,
+         [](const QString&, const QDate& today) {
+             return wholeMonths(QDate(today.year(), 1, 1), 12);
+         }},
+        {u"last-year", u"прошлый год целиком", true,
+         [](const QString&, const QDate& today) {
+             return wholeMonths(QDate(today.year() - 1, 1, 1), 12);
+         }},
+    };
+    return table;
+}
+
+std::optional<DaySpan> readSpan(const QString& text, const QDate& today) {
+    for (const PeriodForm& known : periodForms()) {
+        if (known.isWord && text != QString::fromUtf16(known.form)) continue;
+        if (const std::optional<DaySpan> span = known.read(text, today)) return span;
+    }
+    return std::nullopt;
+}
+
+// One form, or "from..to": the first day of the left form and the last day of the right one. An
+// empty side leaves that end of the range open. A refused value changes neither date.
+bool parsePeriod(const QString& text, QDate& from, QDate& to) {
+    const QDate today = QDate::currentDate();
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    // A single form stands for both sides.
+    const QString left = dots < 0 ? text : text.left(dots);
+    const QString right = dots < 0 ? text : text.mid(dots + 2);
+    // Neither an empty value nor a bare ".." names a period.
+    if (left.isEmpty() && right.isEmpty()) return false;
+    QDate first;
+    QDate last;
+    if (!left.isEmpty()) {
+        const std::optional<DaySpan> span = readSpan(left, today);
+        if (!span) return false;
+        first = span->first;
+    }
+    if (!right.isEmpty()) {
+        const std::optional<DaySpan> span = readSpan(right, today);
+        if (!span) return false;
+        last = span->last;
+    }
+    // "2024..2023" runs backwards.
+    if (first.isValid() && last.isValid() && first > last) return false;
+    from = first;
+    to = last;
+    return true;
+}
+
 const std::vector<OptionSpec>& specs() {
     // The table is built once, on the first call. Its order is also the order of the lines in the
     // usage text.
@@ -66,6 +207,10 @@
          [](RunOptions& o, const QString& v) { return parseDate(v, o.from); }},
         {u"to", u"дд.мм.гггг", u"конец периода (по умолчанию не задан)",
          [](RunOptions& o, const QString& v) { return parseDate(v, o.to); }},
+        {u"period", u"период",
+         u"начало и конец сразу, вместо --from и --to: 2024, q1.2024,\n"
+         u"03.2024, 30d, last-month или промежуток 2022..03.2024",
+         [](RunOptions& o, const QString& v) { return parsePeriod(v, o.from, o.to); }},
         {u"threads", u"N", u"число потоков (1..1000, по умолчанию из settings.ini)",
          [](RunOptions& o, const QString& v) {
              // ProgramSettings::parseThreads decides what is valid. An empty result refuses the
@@ -136,11 +281,24 @@
     return nullptr;
 }
 
+// One entry of a usage list: the head, then the help from column 24 on.
+QString usageLine(const QString& head, const char16_t* help) {
+    constexpr int kHelpColumn = 24;
+    const QString indent(kHelpColumn, QLatin1Char(' '));
+    // Pads the head to 23 characters and adds a space. For example, "  --dir <папка>" has 15
+    // characters and gets 8 padding spaces plus 1. A longer head is not cut; its help follows
+    // after a single space.
+    return head.leftJustified(kHelpColumn - 1) + QLatin1Char(' ') +
+           QString::fromUtf16(help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
+           QLatin1Char('\n');
+}
+
 }  // namespace
 
 std::optional<RunOptions> ParseRunOptions(const QStringList& arguments, QString& error) {
     RunOptions options;
-    // The default start is a week before today. --from overrides it and --from= clears it.
+    // The default start is a week before today. --from and --period override it, and --from=
+    // clears it.
     options.from = QDate::currentDate().addDays(-7);
     // arguments[0] is the program.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -193,8 +351,8 @@
     return options;
 }
 
-// Builds a fixed head, then one line per option that has help, in table order, then a fixed tail
-// with -h and the exit codes.
+// Builds a fixed head, then one entry per option that has help, in table order, then -h, the forms
+// of --period from their own table, and a fixed tail with the exit codes.
 QString UsageText() {
     QString text = QStringLiteral(
         "Использование: contract-finder-cli <команда> [параметры]\n"
@@ -210,24 +368,22 @@
         "  runs      последние запуски: runs [--dir <папка>] [--last <N>]\n"
         "\n"
         "Параметры команды run:\n");
-    constexpr int kHelpColumn = 24;
     for (const OptionSpec& known : specs()) {
         if (!known.help) continue;
         QString head = QStringLiteral("  --") + QString::fromUtf16(known.name);
         if (known.valueName)
             head += QStringLiteral(" <%1>").arg(QString::fromUtf16(known.valueName));
-        // Pads the head to 23 characters and adds a space, so the help starts at column 24. For
-        // example, "  --dir <папка>" has 15 characters and gets 8 padding spaces plus 1. A longer
-        // head is not cut; its help follows after a single space.
-        head = head.leftJustified(kHelpColumn - 1) + QLatin1Char(' ');
-        const QString indent(kHelpColumn, QLatin1Char(' '));
-        text +=
-            head +
-            QString::fromUtf16(known.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
-            QLatin1Char('\n');
+        text += usageLine(head, known.help);
     }
     text += QStringLiteral(
         "  -h, --help              показать эту справку\n"
+        "\n"
+        "Формы периода для --period:\n");
+    for (const PeriodForm& known : periodForms())
+        text += usageLine(QStringLiteral("  ") + QString::fromUtf16(known.form), known.help);
+    text += QStringLiteral(
+        "Две формы через две точки задают промежуток: 2022..03.2024; без одной из них\n"
+        "этот конец не задан: 2022.. или ..2023.\n"
         "\n"
         "Ctrl+C (а также SIGTERM и SIGHUP) останавливает сбор; лог работы всё равно\n"
         "записывается. Повторный Ctrl+C завершает программу сразу.\n"
